The batch rename sheet does not offer everything that a rename rule holds. In template mode the user can set where the counter starts and how it is padded, but not its step. No control shows or changes whether the extension is included. The template label names four tokens, so {ext} and {today} stay hidden, and each token must be typed by hand. Let the user set a step from 1 to 999, switch extension inclusion in either mode, and insert any of the six tokens at the caret with one press. The new captions follow the English or Turkish setting.

The sheet's job is to let a person shape one BatchRenameRule, and it covers most of that rule but not all of it. The template row has one stepper for counterStart and one for counterPadding, yet nothing for counterStep. The rule also carries includeExtension, and no checkbox reads or writes it. Whatever value those two fields have when the sheet opens, the user can neither see it nor change it here.

The template tokens have a similar gap. The rule accepts {name}, {ext}, {n}, {date}, {today} and {parent}, but the label of the template switch lists only {name}, {n}, {date} and {parent}. Somebody who wants the extension or today's date inside the name has no hint that a token for it exists. Even the listed tokens have to be typed with their braces, and a mistyped token probably ends up as literal text in the new names.

I treat these as one piece of work, because they are the same fault: the rule supports something that the rule card does not offer. The step belongs beside the start and the padding, since all three describe the counter. The tokens belong under the pattern field, inside templateRow_, so they appear and disappear with template mode. For that, templateRow_ gets a vertical layout with the present line on top and a line of token buttons below it.

The extension checkbox needs more thought about its place. The find row and the affix row are hidden in template mode, and the template row is hidden otherwise. The rename engine decides what includeExtension means, and I have not confirmed that it matters in only one of the modes. I therefore put the checkbox in the top row, between the template switch and the case picker, where it is available in both modes. I still have to check the engine's exact reading of the flag, but the sheet only needs to store it faithfully.

The class declaration lives in a header that I want to leave alone, so the new controls get no members. The constructor gives them object names, as it does for its other controls, and retranslate and refreshRuleControls fetch them with findChild. The names are constants shared by both sides, so a lookup cannot drift from the name given at construction. A static map or a dynamic property would also work, but it would add a second mechanism for something that Qt's object tree already provides.

A third stepper would repeat the same construction again, so I make one local lambda, addStepper, that takes the name, the range and a pointer to the std::int64_t field of the rule. The order inside it matters. The range is set before valueChanged is connected, as in the present code, because a new QSpinBox holds 0 and setRange(1, 6) moves it to 1. If the connection came first, building the sheet would write 1 into the rule. The start keeps its range of 0 to 9999 and the padding keeps 1 to 6.

For the step I choose 1 to 999. A step of 0 would give every file the same counter value, which makes little sense for a counter and probably leads to conflicts. If the rule already holds a step outside the range, the spin box shows the nearest allowed value and the rule itself stays untouched, because the control is filled under a signal blocker. That is how the start and the padding already behave.

Take a rule with counterStart 10, counterStep 1 and counterPadding 3. Today the user can change the 10 and the 3, but the step stays at 1 whatever is done in this row. With the new stepper, choosing 5 calls editRule with counterStep set to 5, and the preview is recomputed through the same path as for the other two. The numbers should then probably run 010, 015, 020, though the formatting is the engine's business and not the sheet's.

For the tokens I use QLineEdit::insert rather than appending to the rule's pattern. It works at the caret and replaces a selection, which is what a person expects from a button beside a text field. With the pattern {name}_{n} and the caret at the end, pressing {ext} gives {name}_{n}{ext}. With {n} selected, pressing {today} gives {name}_{today}. Today both results need the braces and the word to be typed.

The documentation of textEdited speaks of setText as the silent programmatic change and does not promise anything about insert. I do not want the rule to depend on that detail, so the button handler passes the field's text to editRule itself. If insert has already emitted textEdited, the handler's call asks for the value that the rule already has. editRule is documented to write back and recompute only when the rule changed, so the second call costs a copy of the rule and a comparison and nothing more.

Focus is the other subtle point. A line edit drops its selection when it loses the focus to another widget, so a button that took the focus on a mouse click would destroy the selection before insert runs. The token buttons therefore accept the focus from Tab only, which keeps them usable from the keyboard. After the insertion the field gets the focus with Qt::OtherFocusReason, so its content is not selected as it would be after a Tab, and typing continues after the token.

Filling the controls from the rule also needs care. The present code opens a block with its own QSignalBlocker for each checkbox and each stepper. With one more of each kind, I prefer two small helpers, showChecked and showValue, that hold the blocker and set the value. The existing controls go through them as well, so the rule that a refresh never comes back as a user's change is stated once for each kind of control. The case picker keeps its own block because it looks up an index first.

The new texts go into retranslate next to their neighbours: a prefix for the step, a caption before the token buttons and the label of the extension checkbox, each in English and Turkish. The tokens themselves are syntax and must not be translated, so the buttons get their text once at construction. The label of the template switch stays as it is. It still names four tokens, but the buttons below the pattern now show all six as soon as template mode is on.

Tests can reach the new controls by object name. They should pin that a new step and a click on the extension checkbox reach the rule, and that a rule set in the model fills both controls without being written back. For a step of 0 in the model, the stepper should show 1 while the rule keeps 0. For the tokens, a test should check insertion at a caret in the middle of the pattern, replacement of a selection, and that the field and the rule's templatePattern agree afterwards. A language switch should change the three captions and leave the token buttons alone.

@@ -6,6 +6,8 @@
  * studioChanged. A rule change refills the controls under signal blockers so nothing echoes back
  * as an edit, a preview change recounts changes and conflicts and resets the list, and a settings
  * change retranslates. Apply is enabled only with at least one change and no conflicts.
+ * The counter step, the include-extension box and the token caption have no members; the refreshes
+ * find them by object name.
  */
 #include "VexoTreskApp/Views/Sheets/BatchRename/BatchRenameSheetView.h"
 
@@ -38,6 +40,15 @@
     BatchRenameCaseMode::camelCase, BatchRenameCaseMode::asciiSlug,
 };
 
+// The tokens a template pattern may hold, in the order of their buttons. They are the pattern's
+// syntax, so they are never translated.
+constexpr const char* kTemplateTokens[] = {"{name}", "{ext}", "{n}", "{date}", "{today}", "{parent}"};
+
+// Object names of the controls that are looked up with findChild instead of being kept in members.
+constexpr const char* kCounterStepName = "counterStep";
+constexpr const char* kIncludeExtensionName = "includeExtension";
+constexpr const char* kTokenCaptionName = "tokenCaption";
+
 QLineEdit* ruleField(QWidget* parent, const char* name)
 {
     auto* field = new QLineEdit(parent);
@@ -54,6 +65,21 @@
     box->setObjectName(QString::fromUtf8(name));
     TreskSheetScaffold::setLabelColor(box, Qt::white);
     return box;
+}
+
+// Shows a flag of the rule without the box reporting it as a change.
+void showChecked(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Shows a number of the rule. QSpinBox clamps a value outside its range; the blocker stops that
+// clamped value from being written back into the rule.
+void showValue(QSpinBox* stepper, std::int64_t value)
+{
+    const QSignalBlocker blocker(stepper);
+    stepper->setValue(static_cast<int>(value));
 }
 
 // Only the sheet's own edits are heard; the rule's value never loops back into an edit.
@@ -102,6 +128,12 @@
             [this](bool on) { editRule([on](BatchRenameRule& edited) { edited.useTemplate = on; }); });
     mode->addWidget(templateSwitch_);
     mode->addStretch(1);
+    // This row shows in both modes, so the extension flag can be reached with and without a template.
+    auto* includeExtension = whiteCheckbox(cardContent, kIncludeExtensionName);
+    includeExtension->setFont(vexoSystemFont(11));
+    connect(includeExtension, &QCheckBox::clicked, this,
+            [this](bool on) { editRule([on](BatchRenameRule& edited) { edited.includeExtension = on; }); });
+    mode->addWidget(includeExtension);
     casePicker_ = new QComboBox(cardContent);
     casePicker_->setObjectName(QStringLiteral("caseMode"));
     casePicker_->setFixedWidth(210);
@@ -120,8 +152,12 @@
 
     templateRow_ = new QWidget(cardContent);
     templateRow_->setObjectName(QStringLiteral("templateRow"));
-    auto* templateLine = new QHBoxLayout(templateRow_);
-    templateLine->setContentsMargins(0, 0, 0, 0);
+    // The pattern and the counter on one line, the token buttons on a second one below.
+    auto* templateColumn = new QVBoxLayout(templateRow_);
+    templateColumn->setContentsMargins(0, 0, 0, 0);
+    templateColumn->setSpacing(8);
+    auto* templateLine = new QHBoxLayout();
+    templateColumn->addLayout(templateLine);
     templateLine->setSpacing(10);
     templateField_ = ruleField(templateRow_, "templatePattern");
     templateField_->setFont(vexoMonospacedFont(12.5));
@@ -131,27 +167,57 @@
         editRule([value = text.toStdString()](BatchRenameRule& edited) { edited.templatePattern = value; });
     });
     templateLine->addWidget(framed(templateField_), 1);
-    startStepper_ = new QSpinBox(templateRow_);
-    startStepper_->setObjectName(QStringLiteral("counterStart"));
-    // The counter start runs from 0 to 9999; the padding runs from 1 to 6 digits.
-    startStepper_->setRange(0, 9999);
-    // valueChanged also fires on setValue, which is why refreshRuleControls blocks the steppers'
-    // signals.
-    connect(startStepper_, &QSpinBox::valueChanged, this,
-            [this](int value) { editRule([value](BatchRenameRule& edited) { edited.counterStart = value; }); });
-    templateLine->addWidget(startStepper_);
-    padStepper_ = new QSpinBox(templateRow_);
-    padStepper_->setObjectName(QStringLiteral("counterPadding"));
-    padStepper_->setRange(1, 6);
-    connect(padStepper_, &QSpinBox::valueChanged, this,
-            [this](int value) { editRule([value](BatchRenameRule& edited) { edited.counterPadding = value; }); });
-    templateLine->addWidget(padStepper_);
-    for (QSpinBox* stepper : {startStepper_, padStepper_}) {
+    const auto addStepper = [this, templateLine](const char* name, int lowest, int highest,
+                                                 std::int64_t BatchRenameRule::*field) {
+        auto* stepper = new QSpinBox(templateRow_);
+        stepper->setObjectName(QString::fromUtf8(name));
+        // Set before connecting: a range that starts at 1 moves the stepper's initial 0, and that
+        // must not reach the rule.
+        stepper->setRange(lowest, highest);
         setLabelColor(stepper, Qt::white);
         // With keyboard tracking on, every keystroke in a stepper edits the rule and updates the
         // preview.
         stepper->setKeyboardTracking(true);
-    }
+        // valueChanged also fires on setValue, which is why showValue blocks the stepper's signals.
+        connect(stepper, &QSpinBox::valueChanged, this, [this, field](int value) {
+            editRule([field, value](BatchRenameRule& edited) { edited.*field = value; });
+        });
+        templateLine->addWidget(stepper);
+        return stepper;
+    };
+    // The counter start runs from 0 to 9999, its step from 1 to 999 and the padding from 1 to 6
+    // digits.
+    startStepper_ = addStepper("counterStart", 0, 9999, &BatchRenameRule::counterStart);
+    addStepper(kCounterStepName, 1, 999, &BatchRenameRule::counterStep);
+    padStepper_ = addStepper("counterPadding", 1, 6, &BatchRenameRule::counterPadding);
+
+    auto* tokenLine = new QHBoxLayout();
+    tokenLine->setSpacing(6);
+    auto* tokenCaption = textLabel(vexoSystemFont(11), VexoGlassTokens::textSecondary(), templateRow_);
+    tokenCaption->setObjectName(QString::fromUtf8(kTokenCaptionName));
+    tokenLine->addWidget(tokenCaption);
+    for (const char* name : kTemplateTokens) {
+        const QString token = QString::fromUtf8(name);
+        auto* button = new VexoStyledButton(token, VexoGlassButtonStyle{}, templateRow_);
+        // For example "insert{name}".
+        button->setObjectName(QStringLiteral("insert") + token);
+        button->setLabelFont(vexoMonospacedFont(11));
+        // A mouse click must not take the focus, or the field would drop the selection that the
+        // token is to replace.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QAbstractButton::clicked, this, [this, token] {
+            // Goes in at the caret, in place of any selection.
+            templateField_->insert(token);
+            // If insert has already reported the new text through textEdited, this changes nothing.
+            editRule([value = templateField_->text().toStdString()](BatchRenameRule& edited) {
+                edited.templatePattern = value;
+            });
+            templateField_->setFocus(Qt::OtherFocusReason);
+        });
+        tokenLine->addWidget(button);
+    }
+    tokenLine->addStretch(1);
+    templateColumn->addLayout(tokenLine);
     rule->addWidget(templateRow_);
 
     findRow_ = new QWidget(cardContent);
@@ -300,10 +366,14 @@
         casePicker_->setItemText(index, qs(label(kCaseModes[index], language)));
     }
     startStepper_->setPrefix(text("Start: ", "Başlangıç: "));
+    findChild<QSpinBox*>(QString::fromUtf8(kCounterStepName))->setPrefix(text("Step: ", "Adım: "));
     padStepper_->setPrefix(text("Pad: ", "Basamak: "));
+    findChild<QLabel*>(QString::fromUtf8(kTokenCaptionName))->setText(text("Insert:", "Ekle:"));
     findField_->setPlaceholderText(text("Find…", "Bul…"));
     replaceField_->setPlaceholderText(text("Replace with…", "Değiştir…"));
     caseCheckbox_->setText(text("Case", "Büyük/Küçük"));
+    findChild<QCheckBox*>(QString::fromUtf8(kIncludeExtensionName))
+        ->setText(text("Include extension", "Uzantıyı dahil et"));
     prefixField_->setPlaceholderText(text("Prefix…", "Önek…"));
     suffixField_->setPlaceholderText(text("Suffix…", "Sonek…"));
     extensionField_->setPlaceholderText(text("New ext (optional)", "Yeni uzantı (ops.)"));
@@ -324,10 +394,8 @@
 void BatchRenameSheetView::refreshRuleControls()
 {
     const BatchRenameRule& rule = *viewModel_.batchRenameRule;
-    {
-        const QSignalBlocker blocker(templateSwitch_);
-        templateSwitch_->setChecked(rule.useTemplate);
-    }
+    showChecked(templateSwitch_, rule.useTemplate);
+    showChecked(findChild<QCheckBox*>(QString::fromUtf8(kIncludeExtensionName)), rule.includeExtension);
     {
         const QSignalBlocker blocker(casePicker_);
         // A mode missing from the picker gives -1, which leaves the picker with no current item.
@@ -339,24 +407,11 @@
     setFieldText(prefixField_, rule.prefix);
     setFieldText(suffixField_, rule.suffix);
     setFieldText(extensionField_, rule.newExtension);
-    {
-        const QSignalBlocker blocker(startStepper_);
-        // QSpinBox clamps values outside 0 to 9999; the blocker stops that clamped value from
-        // being written back into the rule.
-        startStepper_->setValue(static_cast<int>(rule.counterStart));
-    }
-    {
-        const QSignalBlocker blocker(padStepper_);
-        padStepper_->setValue(static_cast<int>(rule.counterPadding));
-    }
-    {
-        const QSignalBlocker blocker(regexCheckbox_);
-        regexCheckbox_->setChecked(rule.useRegex);
-    }
-    {
-        const QSignalBlocker blocker(caseCheckbox_);
-        caseCheckbox_->setChecked(rule.caseSensitive);
-    }
+    showValue(startStepper_, rule.counterStart);
+    showValue(findChild<QSpinBox*>(QString::fromUtf8(kCounterStepName)), rule.counterStep);
+    showValue(padStepper_, rule.counterPadding);
+    showChecked(regexCheckbox_, rule.useRegex);
+    showChecked(caseCheckbox_, rule.caseSensitive);
     // Hidden rows keep their values; the naming still reads them.
     templateRow_->setVisible(rule.useTemplate);
     findRow_->setVisible(!rule.useTemplate);
